A load archive fills its buffer from the file in large blocks, so the file position normally runs ahead of what the caller has read. `Flush` does nothing for a load archive. A caller that reads a header through an archive therefore cannot continue with the same `CFile` directly, or through a second archive, without losing the bytes already buffered. `Flush` on an open load archive should leave the file just after the last byte handed out, and later reads through that archive should continue correctly. `Close` must keep leaving the file position alone.

The need comes from read-ahead. `fillBuffer` asks the file for as many bytes as `m_buffer` can hold, stores the result in `m_used` and sets `m_next` to 0. From then on the `CFile` stands after the whole block, while the archive has handed out only the part before `m_next`. The difference `m_used - m_next` is the number of bytes the file has passed but no caller has received. For a load archive, `Flush` returns at its first condition, so nothing gives those bytes back to the file.

Take a file of 1000 bytes and a load archive with a 512-byte buffer, starting at position 0. Reading one `DWORD` takes 4 bytes from the archive, but the file is already at position 512. `Flush` returns at once under the present lines, so code that then reads the `CFile` itself starts at 512 and misses 508 bytes. With a 4096-byte buffer the file is at 1000 after the same `DWORD`, and the next reader finds the end of the file. With the new lines, `Flush` seeks by -508 in the first case and by -996 in the second, and the file stands at 4 both times.

`Flush` is the natural place for this. In a store archive it already brings the file level with the archive by writing the pending bytes. Giving it the matching meaning for loading needs no new member function and no new data member, so the class declaration stays as it is. `CFile` already declares a virtual `Seek` with a signed offset and a `current` origin, which is all the move requires. The unread count has to become a `LONGLONG` before it is negated, because negating a `size_t` would only wrap around.

I considered doing the same in `Close`, and I decide against it. Closing a load archive today only marks it closed, so it succeeds even if the caller has closed the file first or the file cannot seek. A `Seek` there could raise a `CFileException*` in code that works now. Swallowing that exception would be no better, because the next reader would start at the wrong place without any sign of it. An explicit `Flush` before `Close` lets the caller choose the move and see its failure, and I want the comment in `Close` to say so.

The order inside the loading branch matters. I call `Seek` first and reset `m_used` and `m_next` only after it returns. If `Seek` throws, the buffer and its counters are untouched, so the archive can still hand out the remaining bytes. This differs from the store branch, which clears `m_used` before the write so that a failed write is not repeated. After a successful move both counters are 0, the buffer counts as empty, and the next `Read` refills it from the file's current position. That also lets a caller move the file after `Flush` and continue reading through the same archive.

Two cases need no seek. When `m_next` equals `m_used`, every buffered byte has been handed out and the file is already in the right place. When `m_closed` is set, the archive is finished with the file, and a late `Flush` must not move a file that someone else may now be reading. The loading branch therefore returns early in both cases. The store path keeps its own check for `m_used == 0`, so its behaviour does not change.

One limit comes from seeking relative to the current position. If a caller moves the file while the archive still holds unread bytes, `Flush` counts back from that new position. Storing an absolute position would need another data member, so I state the condition in a comment instead. The comment before `Read` also needs mending, because unread bytes can now be dropped by `Flush` and read again.

A test should read a few bytes, call `Flush`, and check `GetPosition` on the file. It should then continue through the same archive and check that no byte is skipped or repeated, and also continue through a second archive on the same file. Further cases are a `Flush` with nothing unread, a `Flush` after `Close`, which must leave the position alone, and a file whose `Seek` throws, after which the archive still delivers its buffered bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the buffered archive. A store archive collects bytes in m_buffer, and Write passes a
  * full buffer to the file through Flush. A load archive refills the buffer from the file in
- * fillBuffer, and Read copies bytes out of it. Every typed operator goes through put and get,
+ * fillBuffer, and Read copies bytes out of it. Flush brings the file level with the archive in both
+ * modes: a store archive writes its pending bytes, and a load archive moves the file back over the
+ * bytes it has read ahead. Every typed operator goes through put and get,
  * which write little-endian bytes, so long and unsigned long take 8 bytes on every platform.
  * WriteObject and ReadObject write a tag, the class name and the schema before the object's own
  * Serialize, and ReadObject sets m_schema only while that Serialize runs.
@@ -69,13 +71,15 @@
 void CArchive::fillBuffer()
 {
     // The file's Read result becomes the count of valid bytes, so 0 marks end of file for Read.
+    // The file now stands after the whole block, which is m_used - m_next bytes ahead of the
+    // archive. Flush relies on that difference to move the file back.
     m_used = m_file->Read(m_buffer.data(), UINT(m_buffer.size()));
     m_next = 0;
 }
 
-// Read refills the buffer only when every buffered byte has been handed out. For example, with 4
-// bytes unread and a count of 10, it copies 4, refills, then copies 6. It returns less than count
-// only at end of file.
+// Read refills the buffer only when it holds no unread byte: every buffered byte has been handed
+// out, or Flush has given the unread ones back to the file. For example, with 4 bytes unread and a
+// count of 10, it copies 4, refills, then copies 6. It returns less than count only at end of file.
 UINT CArchive::Read(void* buffer, UINT count)
 {
     needLoading();
@@ -113,9 +117,26 @@
     }
 }
 
+// After Flush the file stands exactly where the archive stands, so the caller can go on with the
+// file itself or with another archive over it. For example, a load archive with a 512-byte buffer
+// that has handed out 4 bytes of a long file moves the file back by 508 bytes.
 void CArchive::Flush()
 {
-    if (m_loading || m_used == 0)
+    if (m_loading) {
+        // With no unread byte the file is already in place. A closed or aborted archive is done
+        // with the file and must not move it under its next reader.
+        if (m_closed || m_next == m_used)
+            return;
+        // The move is relative, so it is right only while nobody else has moved the file since the
+        // last refill. The buffer is emptied after the seek: if the seek throws, the unread bytes
+        // can still be read from the archive.
+        const size_t unread = m_used - m_next;
+        m_file->Seek(-LONGLONG(unread), CFile::current);
+        m_used = 0;
+        m_next = 0;
+        return;
+    }
+    if (m_used == 0)
         return;
     const size_t n = m_used;
     // m_used is cleared before the file write, so if that write throws, a later Flush or the
@@ -127,7 +148,9 @@
 
 void CArchive::Close()
 {
-    // Closing a load archive only marks it closed, and a second Close does not flush again.
+    // Closing a load archive only marks it closed, and a second Close does not flush again. The
+    // file of a load archive is not moved back here, because it may already be closed or unable to
+    // seek. A caller that goes on reading the file calls Flush before Close.
     if (!m_closed && !m_loading)
         Flush();
     m_closed = true;
